A large backend reply is interpreted on a worker thread, but the caller's interceptor travels there with it. It is copied on the worker and may even be destroyed there, although it belongs to the main thread. Work is also wasted: a reply with no interceptor and no living observer is still interpreted, and so is a large reply whose session is gone before its worker starts. Keep the interceptor on the main thread and skip both kinds of useless work. A dropped reply may leave requestsInFlight sooner; replies that do have a receiver must be delivered as before.

The large-body branch of finish builds a closure for platform::runInBackground that captures everything the delivery needs: a QPointer to the session, the reply data, api, token, observer and interceptor. The worker calls backend::interpretReply and then builds a second closure for platform::runOnMain, which captures the same receiver values again. Only the reply data is of any use on the worker. The rest is cargo for the way back.

The interceptor is the dangerous part of that cargo. It is a std::function, so building the second closure copies it, along with whatever it captured, on the worker thread. The first closure still holds its own copy, and that copy is destroyed on the worker once the work returns. If the main thread has finished the delivery by then, the worker may release the last reference to something the interceptor captured. HttpSession is meant for the main thread only, so the author of an interceptor has no reason to expect its captures to be copied or destroyed anywhere else.

The second weakness is work done for nobody. deliver drops a reply when there is no interceptor and the token has expired, or when there is no interceptor and observer is null. finish could know this as soon as the reply arrives, yet it takes the body and interprets it first. In the large case it also occupies a worker and keeps m_checking raised until the result comes back, only to be discarded.

The third is the same waste at teardown. The worker closure looks at self only after interpretReply has run and control is back on the main thread. If several large replies are waiting for a worker when the session is destroyed, each of them is still interpreted in full, and each result then meets the `if (!self)` test and is thrown away.

For the first problem I want the receiver to have an owner on the main thread, with the worker holding nothing but a way to refer to it. A small file-local QObject, LargeReply, fits: finish creates it as a child of the session, and it stores api, token, observer and the interceptor. The interceptor is copied once, on the main thread, inside the constructor. The child is destroyed either after its delivery or by the session's QObject destructor, and both happen on the main thread. It needs no signals or slots, so it can do without Q_OBJECT, and nothing has to be declared elsewhere.

A map in the session keyed by a request number would also work, but it needs a new member and bookkeeping to remove entries. Wrapping the interceptor in a shared_ptr would avoid the copies but not the real problem, because the worker could still drop the last reference. Parent ownership solves both without extra state in the session.

The worker also needs to learn that the session is gone, and it must do so safely from another thread. I use the idiom observers already follow: LargeReply owns a shared_ptr<int>, and the closures hold a weak_ptr to it, named life. Calling expired() on a separate weak_ptr is safe across threads, so the worker can test it before interpretReply. The same test on the main thread replaces the QPointer check, and there it is conclusive, because LargeReply is destroyed only on that thread. While life holds, the LargeReply exists, and so does the session that is its parent. That is why capturing this and the raw job pointer is sound, provided they are dereferenced only after the main-thread test.

A session destroyed between the worker's test and the end of interpretReply is a harmless race. The worker finishes one unneeded interpretation, and the main-thread test drops the result. The early test saves work and correctness does not depend on it. When the worker returns early, nobody lowers m_checking, but that counter has gone with the session as well.

Delivery needs some care about lifetime. deliver takes the token and the interceptor by reference, and either the interceptor or the observer might destroy the session while it runs. If the LargeReply were still a child at that point, those references would dangle, whereas the current closure owns its own copies. So the main-thread closure calls setParent(nullptr) and moves the object into a unique_ptr before calling deliver. The count is still lowered before deliver, as it is now, so a callback that reads requestsInFlight gets the same number.

For the reply nobody can receive, a helper named hasReceiver states the rule once: an interceptor is enough by itself, otherwise there must be a non-null observer whose token has not expired. finish applies it right after reply->deleteLater(), before the body is taken. The interceptor has to count on its own because it runs whether or not the observer is alive, and the client keeps its user record up to date that way. An expired token can never become valid again, so dropping the reply at this point cannot lose a delivery that would have happened later.

Take a body of exactly kParseOffMainBytes with no interceptor and an observer destroyed before the reply arrives. Today the `>=` comparison sends it to the worker, m_checking goes from 0 to 1, interpretReply runs, and deliver returns at `!alive`. With the new check, finish returns before reading the body and m_checking stays at 0. Now take three such bodies with living observers, all waiting for a worker when the session is destroyed. Today interpretReply runs three times for nothing, and afterwards it does not run at all, because life has expired for each of them.

deliver keeps its own token test. An observer can still disappear while a worker is busy, or be destroyed by the interceptor, and only a check made immediately before the call catches that. I do not test the observer's token on the worker, because the interceptor's presence would have to be passed along too, for a small gain. The comment in deliver should say why the test is still needed after finish has made a similar one.

A test should pin down the thread: post with an interceptor that captures a shared_ptr whose deleter records its thread, answer with a large body, and expect the deleter to run on the main thread. Another should send a large reply to a destroyed observer without an interceptor and expect requestsInFlight to reach 0 with no callback. A third should do the same with an interceptor and expect it to run exactly once. A last one should destroy the session from inside the observer's callback for a large reply, which exercises the detachment.

@@ -2,9 +2,11 @@
  * Posts JSON bodies through one network manager and hands each reply at most once to its observer.
  * post builds the request with content type, optional user agent, digest header, transfer timeout
  * and redirect policy, records the reply in m_inFlight and wires its finished signal to finish.
- * finish takes the reply out of that set, classifies the result, and interprets a small body at
- * once or a large one on a worker while m_checking counts it. deliver then runs the interceptor
- * and calls the observer only while its token still locks.
+ * finish takes the reply out of that set, drops it unread when nobody can receive it, classifies
+ * the result, and interprets a small body at once or a large one on a worker while m_checking
+ * counts it. The worker touches only the reply's data: a LargeReply keeps the receiver on the
+ * main thread meanwhile. deliver then runs the interceptor and calls the observer only while its
+ * token still locks.
  */
 #include "backend/HttpSession.h"
 
@@ -13,7 +15,49 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a reply can still reach anybody. The interceptor runs even without a living observer,
+// so it counts on its own.
+bool hasReceiver(const std::weak_ptr<int>& token, const MHTTPObserver* observer,
+    const HttpSession::Interceptor& interceptor)
+{
+    return interceptor || (observer && !token.expired());
+}
+
+// The receiver of one large reply while a worker interprets its body. It is a child of the
+// session, created and destroyed on the main thread, so the interceptor and whatever it captured
+// are never copied or released on the worker.
+class LargeReply : public QObject {
+public:
+    LargeReply(int forApi, const std::weak_ptr<int>& observerToken, MHTTPObserver* receiver,
+        const HttpSession::Interceptor& runsBefore, HttpSession* session)
+        : QObject(session)
+        , api(forApi)
+        , token(observerToken)
+        , observer(receiver)
+        , interceptor(runsBefore)
+    {
+    }
+
+    // Expires with this object. Any thread may test it, but only on the main thread does "not
+    // expired" mean that the object stays alive.
+    std::weak_ptr<int> life() const { return m_life; }
+
+    const int api;
+    const std::weak_ptr<int> token;
+    MHTTPObserver* const observer;
+    const HttpSession::Interceptor interceptor;
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
+} // namespace
 
 HttpSession::HttpSession(QObject* parent)
     : QObject(parent)
@@ -22,7 +66,8 @@
 
 HttpSession::~HttpSession()
 {
-    // Abort without delivering: the client and its observers are going away.
+    // Abort without delivering: the client and its observers are going away. Each LargeReply is a
+    // child and goes with the QObject base, which drops the replies still at a worker.
     const auto replies = m_inFlight;
     m_inFlight.clear();
     for (QNetworkReply* reply : replies) {
@@ -47,6 +92,7 @@
     QNetworkReply* reply = m_manager.post(request, body);
     m_inFlight.insert(reply);
     auto* reader = new platform::BodyReader(reply, maxBodyBytes);
+    // The closure goes with the reply, so its interceptor is released on the main thread.
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, reader, api, token = std::move(observerToken), observer,
             interceptor = std::move(interceptor)]() {
@@ -62,6 +108,10 @@
     if (!m_inFlight.remove(reply))
         return;
     reply->deleteLater();
+    // Without an interceptor or a living observer the outcome would be thrown away: an expired
+    // token never comes back, so the body need not be read at all.
+    if (!hasReceiver(token, observer, interceptor))
+        return;
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reader->takeBody();
     const QNetworkReply::NetworkError failure = reply->error();
@@ -76,20 +126,26 @@
         outcome.code = backend::kCodeBadReply;
         outcome.text = platform::bodyTooLargeError(reader->limit());
     } else if (body.size() >= kParseOffMainBytes) {
-        // m_checking keeps requestsInFlight counting this reply until the main thread delivers it;
-        // the worker holds only a QPointer, so a session destroyed meanwhile drops the reply.
+        // m_checking keeps requestsInFlight counting this reply until the main thread delivers it.
+        // The job is a child of this session: while its life lasts, both pointers are good, and
+        // they are followed on the main thread only.
         ++m_checking;
-        QPointer<HttpSession> self(this);
-        platform::runInBackground([self, status, body, digest = reply->rawHeader(backend::kDigestHeader),
-                                      error, api, token, observer, interceptor]() {
+        auto* job = new LargeReply(api, token, observer, interceptor, this);
+        platform::runInBackground([this, job, life = job->life(), status, body,
+                                      digest = reply->rawHeader(backend::kDigestHeader), error]() {
+            if (life.expired())
+                return; // the session went while this waited for a worker
             backend::ReplyOutcome parsed = backend::interpretReply(status, body, digest, error);
-            platform::runOnMain(
-                [self, parsed = std::move(parsed), body, api, token, observer, interceptor]() {
-                    if (!self)
-                        return; // the client and its observers are gone
-                    --self->m_checking;
-                    self->deliver(parsed, body, api, token, observer, interceptor);
-                });
+            platform::runOnMain([this, job, life, parsed = std::move(parsed), body]() {
+                if (life.expired())
+                    return; // the client and its observers are gone
+                --m_checking;
+                // Detached from the session first: a callback may destroy the session, and the
+                // token and interceptor must outlast the call.
+                job->setParent(nullptr);
+                const std::unique_ptr<LargeReply> done(job);
+                deliver(parsed, body, done->api, done->token, done->observer, done->interceptor);
+            });
         });
         // Returning skips the synchronous delivery below, since the worker path delivers on its
         // own.
@@ -106,7 +162,8 @@
     if (interceptor && !interceptor(outcome, body))
         return;
 
-    // The token is the observer's life: expired means it was destroyed.
+    // The token is the observer's life: expired means it was destroyed. finish looked already, but
+    // the observer may have gone since, while a worker was busy or inside the interceptor.
     const std::shared_ptr<int> alive = token.lock();
     if (!alive || !observer)
         return;
